A PVR file can say in its header that its texels are sRGB, but the loaded bitmap carries no sign of it, so such a texture looks the same as a linear one to the rest of the program. Loaded PVR bitmaps should report an sRGB colour space through the existing sRGB flags. Pixel formats and bytes stay as they are, and float images stay unmarked.

The `Field` enum already names `kColourSpace` as one of the header words, but after allocation the loader records only one property on the bitmap, through `SetSourceFormat(format)`. That value is the stored pixel format, which says nothing about colour space. `ImageInterface` has flags for this purpose, `IsSRGBDeclared()` and `IsSRGBEncoded()`, and both start as false. A PVR file that declares sRGB therefore gives a bitmap whose flags match those of a linear file, and a consumer that samples it as linear shows the wrong brightness.

The two flags have different meanings. The comment on `SetSRGBEncoded` reserves it for stored values that are sRGB-encoded although the format has no sRGB variant, so the choice belongs to `HasSRGBVariant`. I ask it about `bitmap_format`, not `format`, because the flag describes the texels the bitmap holds. PVRTC data is decoded to `RGBA8_UNORM`, so the stored PVRTC id would be the wrong question. `HasSRGBVariant` should be true for `RGBA8_UNORM` and false for `L8`; I infer that from the format list, and a test should confirm it.

The alternative is to switch the allocation to an sRGB format through `GetSRGBFormat`. I reject it because `GetFormat()` would then change for files that load today, and a caller comparing against `RGBA8_UNORM` would break. It would also leave formats without a variant unmarked. Setting a flag leaves the format and the pixel bytes alone. I set it right after `SetSourceFormat`, once allocation has succeeded, so the placeholder returned by `NotEnoughMemory()` is never marked.

In the PVR version 3 header, a colour space of 0 means linear and 1 means sRGB, so `kColourSpaceSRGB` is 1. Take an RGBA8 file with colour space 1: at present both flags are false, and afterwards `IsSRGBDeclared()` is true while the format is still `RGBA8_UNORM`. For an `L8` file with the same word, `IsSRGBEncoded()` becomes true instead. With colour space 0, both flags stay false in either case. Any value other than 1 also leaves the bitmap unmarked, because guessing a transfer curve would be worse than saying nothing. `RGBA32_FLOAT` is skipped even when the header says sRGB: float texels are linear by convention, and marking them could make a consumer convert them a second time.

A test should load small files with colour space 1 in RGBA8, a PVRTC format, `L8` and `RGBA32_FLOAT`, and check both flags along with the unchanged `GetFormat()`. It should repeat RGBA8 with colour space 0 and with an unassigned value, and expect both flags false. A byte-swapped sRGB file is worth one case too, since the comparison relies on the header words being in host order by then. What remains to be checked is how the texture upload code treats the two flags, because PVR files will now probably reach its sRGB path.

@@ -21,6 +21,7 @@
 constexpr int64_t kHeaderBytes = 4 * kHeaderWords;
 constexpr uint32_t kChannelTypeFloat = 12;
 constexpr uint32_t kMetadataOrientation = 3;
+constexpr uint32_t kColourSpaceSRGB = 1;  // 0 is linear
 
 enum Field { kVersionWord, kFlags, kFormatLow, kFormatHigh, kColourSpace, kChannelType, kHeight, kWidth, kDepth,
              kSurfaces, kFaces, kMipCount, kMetadataSize };
@@ -39,6 +40,18 @@
   }
   int64_t LevelBytes(int32_t level) const { return SatMul(ElementBytes(level), shape.Elements(level)); }
 };
+
+// Carries the header's colour space over to the bitmap, whose format stays as it is: sRGB values
+// are declared as such when the format has an sRGB variant and marked as encoded when it has none.
+// Float texels are linear whatever the header says; any other colour space leaves no mark.
+void MarkColourSpace(ImageInterface& bitmap, PixelFormatId bitmap_format, uint32_t colour_space) {
+  if (colour_space != kColourSpaceSRGB || bitmap_format == RGBA32_FLOAT) return;
+  if (HasSRGBVariant(bitmap_format)) {
+    bitmap.SetSRGBDeclared();
+  } else {
+    bitmap.SetSRGBEncoded();
+  }
+}
 
 }  // namespace
 
@@ -149,6 +162,8 @@
   std::unique_ptr<ImageInterface> bitmap = AllocateBitmap(shape, bitmap_format);
   if (!bitmap) return NotEnoughMemory();
   bitmap->SetSourceFormat(format);
+  // PVRTC data is judged by the format it is decoded to.
+  MarkColourSpace(*bitmap, bitmap_format, h[kColourSpace]);
 
   std::vector<uint8_t> level_data, decoded;
   int64_t offset = data_offset;
